The numeric reads in Variant each carry their own list of stored number types. The 32-bit reads check the type once and then call another read that checks it again. Equality has a further list ending in a default of false, so a stored type missing from it would compare unequal even to itself, with no warning from the compiler. The five keyed numeric reads repeat one acceptance test. Please restructure these reads and the comparison so that these rules are each stated once and follow the stored type directly. Results must stay exactly as they are, and nothing may start throwing.

The storage is a std::variant, but the numeric reads treat it as a set of separate questions. AsInteger asks in turn for an int32, an int64, a uint64 and a double. AsUint64 asks the same four questions in another order, and AsDouble has a third arrangement that leans on IsInteger. NumberAs, which serves AsInt32 and AsUint32, has a fourth list in the form of a switch on GetType.

NumberAs also does its work twice. It switches on the type and then calls AsInteger, AsUint64 or AsDouble, each of which looks at the type again before handing back a value that NumberAs saturates. The results are correct, but a reader has to follow two functions to see that the intermediate read does not clamp anything by accident.

The lists fail quietly. NumberAs ends in a default that returns 0, and the other three reads fall through to a final return of 0. If the storage gains another number type and one of the lists is missed, that read gives 0 and nothing complains at compile time.

Equality has the same weakness in a worse form. It first checks that the types match, handles weak handles in an if, and then switches over the remaining tags with a default of false. A type left out of that switch would be unequal to itself. Today every tag is covered, so this is a trap for the next change and not a wrong answer now.

The natural tool is std::visit, because it hands me the stored alternative with its static type and insists that the visitor compiles for every alternative. I put one function, ReadNumber, in the unnamed namespace. It visits the storage, converts the value if it is a number, and gives 0 otherwise. It takes the storage type as a template parameter, since Variant's storage alias is private and a free function cannot name it.

What counts as a number becomes a single trait: arithmetic, but not bool. The bool exclusion matters, because std::is_arithmetic_v is true for bool, and without it a stored true would read as 1 through AsInteger. Currently AsInteger never asks for a boolean, so it gives 0, and that has to stay.

The conversion itself is chosen from the source and target types by if constexpr in ConvertNumber. The same type passes through untouched, which keeps a stored NaN a NaN in AsDouble. A double target gets a plain cast, so a uint64 is still converted directly and does not go through AsInteger, which would clamp it. Integer targets use the existing SaturateFromDouble, SaturateFromSigned and SaturateFromUnsigned helpers, so I do not restate any clamping.

Take an int64 holding 5000000000 read with AsUint32. At present NumberAs picks the kTypeInt64 case, AsInteger fails its int32 test and succeeds on the int64 one, and SaturateFromSigned clamps the result to 4294967295. With ReadNumber the visitor receives the int64_t directly and passes it to the same SaturateFromSigned, which gives the same 4294967295. For a uint64 holding 10000000000000000000, AsInteger gives 9223372036854775807 before and after, while AsDouble gives 1e19 both ways.

AsInt32 needs some care, because it has a rule of its own before the general one: integers that fit in 32 unsigned bits give those bits. I leave that test alone and replace only the fallback after it. AsUint32 stays plain saturation, so an int32 of -16777216 still reads as 0 there, as its comment says.

One difference between std::visit and std::get_if must be handled. If an assignment or emplace throws midway, a std::variant can be left valueless, and std::visit then throws std::bad_variant_access. The present reads simply find nothing and return 0, and equality falls into its default and returns false. The header promises that typed reads never throw, so both visits are preceded by a valueless_by_exception check that returns the same 0 or false.

For equality, the type check stays first, so an int32 5 and an int64 5 remain unequal. After it, visiting one side is enough: the visitor knows the alternative it holds and can take the same one from the other side with std::get. That works by type because no two alternatives of the storage share a type. Comparing the two storages directly with the operator std::variant supplies would be shorter, but it needs an operator== for WeakHandle, and I would rather not introduce one that other code might come to expect. A small SameValue overload keeps the weak handle rule explicit instead: matching type tokens and shared ownership, tested with owner_before in both directions. Everything else uses its own ==, so NaN still differs from itself, and arrays and maps still recurse through Variant's operator==.

The keyed reads GetInt32, GetInteger, GetUint32, GetUint64 and GetDouble repeat one condition: the key exists and holds a number, otherwise def. I move that condition into NumberOr, which takes the looked-up value, the default and the Variant member that performs the read. Passing the member matters for GetInt32, because it must go through AsInt32 and keep the unsigned-bits rule instead of calling ReadNumber directly. So 3.7 under GetInt32 still gives 3, and a string "5" still gives def.

I considered a looser NumberOr that drops the IsNumber test and relies on ReadNumber's 0 for everything else. That would be wrong, since a string under the key would then give 0 instead of the caller's default, and callers do pass defaults such as the 0 for "begin_time" or for "state". IsNumber lives in the header and keeps its own list of tags, so a future number type still has to be added there; the conversions, however, will follow the storage by themselves.

Since no result changes, tests should pin the table of conversions: each of the four number types read through all five numeric reads, with values on both sides of each limit, a NaN double, and a stored true that reads as 0. For equality I would check each type against an equal and an unequal value, a mismatched int32 and int64 pair, nested arrays and maps, and two weak handles to one object after it has expired. A keyed read over an absent key, a string and a number covers NumberOr. The existing Variant tests probably cover part of this already and should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "base/json/json_value.h"
 
@@ -62,23 +64,68 @@
   return static_cast<T>(v);
 }
 
+// The stored types that count as numbers. bool is arithmetic in C++ but a kind of its own here, so
+// a stored true reads as 0.
+template <class Held>
+constexpr bool kIsNumber =
+    std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>;
+
+// Converts one stored number to T, saturating when T is an integer type.
+template <class T, class Held>
+T ConvertNumber(Held n) {
+  if constexpr (std::is_same_v<T, Held>) {
+    return n;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Every integer type is converted directly, without clamping; values beyond 2^53 may round.
+    return static_cast<T>(n);
+  } else if constexpr (std::is_floating_point_v<Held>) {
+    return SaturateFromDouble<T>(n);
+  } else if constexpr (std::is_signed_v<Held>) {
+    return SaturateFromSigned<T>(n);
+  } else {
+    return SaturateFromUnsigned<T>(n);
+  }
+}
+
+// Numbers convert among themselves with saturation; everything else is 0. The storage type is
+// deduced because Variant keeps its name private.
+template <class T, class Storage>
+T ReadNumber(const Storage& storage) {
+  // std::visit throws for a storage that an exception left without a value; reads never throw.
+  if (storage.valueless_by_exception()) return 0;
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> T {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (kIsNumber<Held>) {
+          return ConvertNumber<T>(held);
+        } else {
+          return 0;
+        }
+      },
+      storage);
+}
+
+// The keyed numeric reads. Any number type is accepted and converted by the given As read, so 3.7
+// under GetInt32 gives 3, while an absent key or a string "5" gives def.
+template <class T>
+T NumberOr(const Variant* v, T def, T (Variant::*read)() const) {
+  return v && v->IsNumber() ? (v->*read)() : def;
+}
+
+// Equality of two values of the same stored type.
+template <class Held>
+bool SameValue(const Held& a, const Held& b) {
+  return a == b;
+}
+
+// Weak handles are equal when their type tokens match and they share ownership, tested with
+// owner_before in both directions, which still holds after the object expires.
+bool SameValue(const WeakHandle& a, const WeakHandle& b) {
+  return a.type_token == b.type_token && !a.ptr.owner_before(b.ptr) &&
+         !b.ptr.owner_before(a.ptr);
+}
+
 }  // namespace
-
-// Numbers convert among themselves with saturation; everything else is 0.
-template <class T>
-static T NumberAs(const Variant& v) {
-  switch (v.GetType()) {
-    case Variant::kTypeInt32:
-    case Variant::kTypeInt64:
-      return SaturateFromSigned<T>(v.AsInteger());
-    case Variant::kTypeUInt64:
-      return SaturateFromUnsigned<T>(v.AsUint64());
-    case Variant::kTypeDouble:
-      return SaturateFromDouble<T>(v.AsDouble());
-    default:
-      return 0;
-  }
-}
 
 bool Variant::AsBoolean() const {
   const bool* b = std::get_if<kTypeBoolean>(&storage_);
@@ -86,26 +133,13 @@
 }
 
 int64_t Variant::AsInteger() const {
-  if (const int32_t* i = std::get_if<kTypeInt32>(&storage_)) return *i;
-  if (const int64_t* i = std::get_if<kTypeInt64>(&storage_)) return *i;
   // A uint64 above the int64 range clamps, and a double is clamped and then truncated, so 2.9
   // reads as 2.
-  if (const uint64_t* u = std::get_if<kTypeUInt64>(&storage_))
-    return SaturateFromUnsigned<int64_t>(*u);
-  if (const double* d = std::get_if<kTypeDouble>(&storage_))
-    return SaturateFromDouble<int64_t>(*d);
-  return 0;
+  return ReadNumber<int64_t>(storage_);
 }
 
 uint64_t Variant::AsUint64() const {
-  if (const uint64_t* u = std::get_if<kTypeUInt64>(&storage_)) return *u;
-  if (const int32_t* i = std::get_if<kTypeInt32>(&storage_))
-    return SaturateFromSigned<uint64_t>(*i);
-  if (const int64_t* i = std::get_if<kTypeInt64>(&storage_))
-    return SaturateFromSigned<uint64_t>(*i);
-  if (const double* d = std::get_if<kTypeDouble>(&storage_))
-    return SaturateFromDouble<uint64_t>(*d);
-  return 0;
+  return ReadNumber<uint64_t>(storage_);
 }
 
 // An integer that fits in 32 unsigned bits gives those bits, as the host's
@@ -121,20 +155,12 @@
         value <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
       return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
-  return NumberAs<int32_t>(*this);
+  return ReadNumber<int32_t>(storage_);
 }
 // Plain saturation: an int32 of -16777216 gives 0 here, not 4278190080.
-uint32_t Variant::AsUint32() const { return NumberAs<uint32_t>(*this); }
-
-double Variant::AsDouble() const {
-  if (const double* d = std::get_if<kTypeDouble>(&storage_)) return *d;
-  // uint64 is converted directly, because reading it through AsInteger would clamp values above
-  // the int64 range; values beyond 2^53 may round.
-  if (const uint64_t* u = std::get_if<kTypeUInt64>(&storage_))
-    return static_cast<double>(*u);
-  if (IsInteger()) return static_cast<double>(AsInteger());
-  return 0;
-}
+uint32_t Variant::AsUint32() const { return ReadNumber<uint32_t>(storage_); }
+
+double Variant::AsDouble() const { return ReadNumber<double>(storage_); }
 
 const std::string& Variant::AsString() const {
   const std::string* s = std::get_if<kTypeString>(&storage_);
@@ -207,30 +233,23 @@
 }
 
 int32_t Variant::GetInt32(const std::string& key, int32_t def) const {
-  const Variant* v = Get(key);
-  // Any number type is accepted and converted by the As reads, so 3.7 under GetInt32 gives 3,
-  // while a string "5" gives def.
-  return v && v->IsNumber() ? v->AsInt32() : def;
+  return NumberOr(Get(key), def, &Variant::AsInt32);
 }
 
 int64_t Variant::GetInteger(const std::string& key, int64_t def) const {
-  const Variant* v = Get(key);
-  return v && v->IsNumber() ? v->AsInteger() : def;
+  return NumberOr(Get(key), def, &Variant::AsInteger);
 }
 
 uint32_t Variant::GetUint32(const std::string& key, uint32_t def) const {
-  const Variant* v = Get(key);
-  return v && v->IsNumber() ? v->AsUint32() : def;
+  return NumberOr(Get(key), def, &Variant::AsUint32);
 }
 
 uint64_t Variant::GetUint64(const std::string& key, uint64_t def) const {
-  const Variant* v = Get(key);
-  return v && v->IsNumber() ? v->AsUint64() : def;
+  return NumberOr(Get(key), def, &Variant::AsUint64);
 }
 
 double Variant::GetDouble(const std::string& key, double def) const {
-  const Variant* v = Get(key);
-  return v && v->IsNumber() ? v->AsDouble() : def;
+  return NumberOr(Get(key), def, &Variant::AsDouble);
 }
 
 void Variant::Append(Variant value) {
@@ -253,36 +272,15 @@
 bool Variant::operator==(const Variant& other) const {
   // Types must match exactly, so an int32 5, an int64 5 and 5.0 all compare unequal.
   if (GetType() != other.GetType()) return false;
-  // Weak handles are equal when their type tokens match and they share ownership, tested with
-  // owner_before in both directions, which still holds after the object expires.
-  if (const WeakHandle* w = std::get_if<kTypeWeak>(&storage_)) {
-    const WeakHandle& o = std::get<kTypeWeak>(other.storage_);
-    return w->type_token == o.type_token && !w->ptr.owner_before(o.ptr) &&
-           !o.ptr.owner_before(w->ptr);
-  }
-  switch (GetType()) {
-    case kTypeNull:
-      return true;
-    case kTypeBoolean:
-      return AsBoolean() == other.AsBoolean();
-    case kTypeString:
-      return AsString() == other.AsString();
-    case kTypeInt32:
-    case kTypeInt64:
-      return AsInteger() == other.AsInteger();
-    case kTypeUInt64:
-      return AsUint64() == other.AsUint64();
-    case kTypeDouble:
-      return AsDouble() == other.AsDouble();
-    case kTypePointer:
-      return AsPointer() == other.AsPointer();
-    case kTypeArray:
-      return AsArray() == other.AsArray();
-    case kTypeMap:
-      return AsMap() == other.AsMap();
-    default:
-      return false;
-  }
+  // As in ReadNumber, std::visit must not see a storage without a value.
+  if (storage_.valueless_by_exception()) return false;
+  // The types match here, so the other side holds the same alternative.
+  return std::visit(
+      [&other](const auto& mine) {
+        using Held = std::decay_t<decltype(mine)>;
+        return SameValue(mine, std::get<Held>(other.storage_));
+      },
+      storage_);
 }
 
 }  // namespace variant
